The query kit tests run search conditions only as a complete WHERE placed straight after the table name. Windows and reports may also need to continue an existing WHERE, or to put a set of conditions inside brackets of their own, and neither use is tested here. The one case that chains two sets binds the value 1 for both, so values bound in the wrong order would pass unnoticed. Please cover both uses against the real rows, along with distinct values across chained sets, a range with only a lower bound, and filters left empty.

The fixture judges a Conditions object by the codes it selects, and codesWhere is its single helper for reading them from the table. It pastes the text of where() after the table name and binds values(). Conditions also declares andClause(), which follows a WHERE already in the statement, and joined(), which is the bare text without a leading keyword. A mistake in either, such as a missing space or a missing AND, would leave these tests green while a statement built that way fails.

The second weakness is in the case labelled "add and append". It binds 1 for code_x > ? and 1 again for active = ?. If append placed the other set's values before its own, the bound list would still be 1, 1 and the result would still be 2, 3, 4. The case therefore proves that both conditions arrive, but it says nothing about which value goes with which placeholder.

For andClause() I prefer to run the whole existing table of cases a second time rather than write a few separate examples. A small fixture helper, activeCodesAnd, selects from kit_names WHERE active = ? and lets andClause() follow. The value 1 is bound first, then the values of the conditions. I bind that first value instead of writing it into the SQL because a caller with its own WHERE has to place its own values ahead of the ones from Conditions, and that is the arrangement worth exercising.

The expected result needs no second column in the table. Code 1 is the only inactive row, so each case must return its listed codes with 1 removed. A case that lists all four codes expects 2, 3, 4 after the WHERE, and this also shows that an empty set of conditions leaves the surrounding statement valid. A case that lists only code 1 expects an empty list. The loop keeps its present check as it stands, and the second check gives its own message, so a failure shows which form broke.

To pin the order of values, I use a case with equal("active", 1) followed by an appended range from 3 to 4. The values are 1, 3, 4 and the codes are 3 and 4. If the appended values came first, active would be compared with 3 and no row would match. Under the present "add and append" inputs, the same fault changes nothing. Beside it goes a range from 3 with an empty upper side, which must select 3 and 4 because an empty side leaves that side open.

For joined() I could compare the text with an expected string, but the file deliberately avoids judging builders by their SQL, and such a check would break on harmless changes of spelling. Negation is a better probe. With active equal to 1 and code_x from 3 to 4, NOT around the bracketed text must give 1 and 2, and with the active filter in front it must give 2 alone. Combining the inactive set with that same set by OR gives 1, 3, 4, and 3, 4 among the active rows. I put outer brackets round the OR myself, because add takes a condition as the caller writes it and I do not want the test to rest on brackets that Conditions may or may not supply.

Brackets around an empty text would be invalid SQL, so a caller of joined() has to ask isEmpty() first. The test therefore builds one object from an empty code list, a blank search text and a pair of blank bounds, and expects isEmpty() to be true and joined() to be empty. The header promises that each of these filters adds nothing. The opposite answer is checked on the set that does hold conditions.

The comment at the top of the file should say that the builders are judged in each of the three forms, since that becomes part of what the tests promise. The added cases and the bracketed conditions use only integer comparisons and the rows the fixture inserts, so they should hold alike on SQLite and PostgreSQL. No program code has to change, because the expected results follow from what the Conditions header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the condition builder, the code and name readers and the lookup combo against a real table,
  * kit_names, filled afresh by the fixture. Builders are judged by the codes they select, not by
- * their SQL text. The tests are parameterised, and the macro at the end instantiates them for the
+ * their SQL text, in each form a caller can paste: after a table name, after an existing WHERE and
+ * inside brackets. The tests are parameterised, and the macro at the end instantiates them for the
  * database engines.
  */
 #include "core/db/CodeNames.h"
@@ -27,6 +28,15 @@
         schema::ensureTable(db, "kit_names", {"code_x INTEGER NOT NULL", "name_x VARCHAR(50)", "active SMALLINT"});
         db.execute("INSERT INTO kit_names (code_x, name_x, active) VALUES (2, 'b_2', 1), (1, '50%', 0), "
                    "(3, 'a\\c', 1), (4, 'x', 1)");
+    }
+    // andClause() follows a WHERE that binds a value of its own, so that value goes first. Only
+    // the active rows can come back: every code but 1.
+    QList<qint64> activeCodesAnd(const Conditions& c) {
+        QList<qint64> out;
+        for (const Row& r : db.rows("SELECT code_x FROM kit_names WHERE active = ?" + c.andClause() + " ORDER BY code_x",
+                                    QVariantList{1} + c.values()))
+            out << r.integer("code_x");
+        return out;
     }
     // The text of where() is pasted straight after the table name, so it must bring its own WHERE,
     // or nothing when there are no conditions.
@@ -60,8 +70,17 @@
         {"typed names with spaces", Conditions().exactOrBetween("name_x", " b_2", "x "), {2, 4}},
         {"no bound is any", Conditions().exactOrBetween("code_x", "", QVariant()), {1, 2, 3, 4}},
         {"add and append", Conditions().add("code_x > ?", {1}).append(Conditions().equal("active", 1)), {2, 3, 4}},
+        {"range without an upper bound", Conditions().range("code_x", 3, QVariant()), {3, 4}},
+        // Three different values: bound in another order they would select other rows.
+        {"appended values come after", Conditions().equal("active", 1).append(Conditions().range("code_x", 3, 4)), {3, 4}},
     };
-    for (const Case& k : cases) EXPECT_EQ(codesWhere(k.c), k.codes) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(codesWhere(k.c), k.codes) << k.what;
+        // Among the active rows the same codes come back, less the inactive code 1.
+        QList<qint64> active = k.codes;
+        active.removeAll(1);
+        EXPECT_EQ(activeCodesAnd(k.c), active) << k.what << ", after an existing WHERE";
+    }
 }
 
 TEST_P(QueryKitTest, CodeNamesReadsOrderedAndRefusesNamesThatAreNotIdentifiers) {
@@ -80,6 +99,26 @@
     EXPECT_THROW(codeNames(db, "kit_names", "code_x", "name_x", {}, "name_x; DELETE FROM kit_names"), DbError);
     // Four rows still there shows that neither the DROP nor the DELETE ran.
     EXPECT_EQ(codeNames(db, "kit_names", "code_x", "name_x").size(), 4);
+}
+
+// joined() brings neither a WHERE nor a leading AND, so a caller can put it in brackets.
+TEST_P(QueryKitTest, JoinedConditionsWorkInsideACallersBrackets) {
+    const Conditions late = Conditions().equal("active", 1).range("code_x", 3, 4);
+    EXPECT_FALSE(late.isEmpty());
+    // Negated as a whole: row 1 fails both conditions, row 2 only the range.
+    const Conditions others = Conditions().add("NOT (" + late.joined() + ")", late.values());
+    EXPECT_EQ(codesWhere(others), (QList<qint64>{1, 2}));
+    EXPECT_EQ(activeCodesAnd(others), (QList<qint64>{2}));
+    const Conditions inactive = Conditions().equal("active", 0);
+    const Conditions either = Conditions().add("((" + inactive.joined() + ") OR (" + late.joined() + "))",
+                                               inactive.values() + late.values());
+    EXPECT_EQ(codesWhere(either), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(activeCodesAnd(either), (QList<qint64>{3, 4}));
+    // Empty brackets are no SQL, so isEmpty() must tell when every filter was left empty.
+    const Conditions blank = Conditions().in("code_x", QList<qint64>{}).like("name_x", "  ")
+                                 .exactOrBetween("code_x", "", QVariant());
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_TRUE(blank.joined().isEmpty());
 }
 
 TEST_P(QueryKitTest, LookupComboKeepsItsCodeAcrossReloadAndShowsAMissingCodesNumber) {
